The benchmarks are meant to time the measures on series like the ones a run forms, but two things in their input are off. The synthetic series has no transform plan, so the twiddle factors are computed again inside the timed calls, although a run makes them once and shares them. Its Fourier amplitudes are random numbers unrelated to its acceleration. The timings of the measures and of the response spectra should leave out making the plan, and that cost should be reported on its own. The amplitudes should be those of the acceleration itself.

The benchmark series leaves the `plan` member of `MotionSeries` null. The header says what that means: the plan is the run's, of length `nf`, and it is made anew where absent. So each timed `intensity_measures(s, o)` builds an `FftPlan` before it can do its real work. The response spectra benchmark has the same problem by another route. It passes `s.nf` to `response_spectra`, and that overload is documented as making a plan of that length for the call.

This matters most for the response spectra with argument 2. That choice keeps the defaults without the periods under 0.1 s, and `dt` is 0.01. `resampling_factor` is 1 once the period is at least ten intervals, so those periods need no band-limited resampling, which is what the plan is for. The case still pays for a plan of 8192 points on every iteration. The comparison between argument 2 and the other two therefore carries a constant that says nothing about the oscillators. The comment claiming that only `response_spectra` is measured is true only if making the plan counts as part of it.

The amplitudes are a separate mismatch in the same input. `MotionSeries` defines them as |fx| of `acc` at bins 2 to `nom`, but the present loop pushes `1.0 + std::fabs(normal(random))` for each bin. These values have the right count and nothing to do with the record. The smoothing probably takes the same time whatever the values are, so I do not expect this to move its timing much. Still, the input should be what the struct promises, and once the series has a plan, forming it properly takes only a few lines.

I build the plan right after `nf` is settled and store it in the series. `intensity_measures` then finds it there, and its call stays as it is. For the response spectra I pass `*s.plan` to the overload that takes a plan, which the header already declares. The alternative is to build a plan separately in each benchmark, but that leaves the series incomplete and makes it easy for the next benchmark to forget it. Subtracting a measured plan cost from the results afterwards would only add noise.

For the amplitudes I copy the acceleration into `nf` bins that start at zero, run one forward transform and take the modulus of each bin. The positions beyond the samples stay zero, which is the usual padding. Bin k sits at index k − 1, so the loop still yields `nf / 2` values and stays aligned with the frequency list. I leave the transform unscaled. A constant factor would scale the smoothed spectrum by the same amount and change nothing about the work.

Two small cases show the difference. With 6000 samples `nf` is 8192: today the plan is null and each timed call makes one, while afterwards the series holds a plan of length 8192 made once during setup. For the amplitudes, take a two-sample component holding 0 and 0.1, so `nf` is 4. Today its two amplitudes are random and each is at least 1. Afterwards bins 2 and 3 both have modulus 0.1, because a single nonzero sample has a flat spectrum.

There is one side effect to accept. The old amplitudes drew from the same generator as the noise, so removing those draws changes the random samples of the components formed after the first. The seed is still fixed, so every run times the same series, but new figures should not be compared with ones recorded before. They would not be comparable anyway once the plan leaves the timed loop.

Making a plan is still a real cost that a run pays once, so it should not vanish from the results. I give it its own benchmark at 8192 and 32768 points, the lengths that 6000 and 32768 samples take, reported in microseconds. A check would confirm that the plan's `length()` equals `nf`, that amplitudes and frequencies have equal sizes, and that the two-sample case gives equal amplitudes.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "metrics/intensity_measures.h"
 #include "metrics/konno_ohmachi.h"
 #include "metrics/response_spectrum.h"
+#include "spectral/fft.h"
+#include "spectral/spectrum.h"
 
 namespace smproc {
 namespace {
@@ -21,6 +24,9 @@
   // 32768 stay 32768.
   s.nf = 4;
   while (s.nf < n) s.nf *= 2;
+  // A run makes one plan and shares it among its transforms. The series carries it likewise, or
+  // every timed call would make its own.
+  s.plan = std::make_shared<const FftPlan>(s.nf);
   // The fixed seed makes every run time the same series.
   std::mt19937 random(11);
   std::normal_distribution<double> normal;
@@ -43,8 +49,16 @@
       s.dis[c].push_back(d);
     }
     const int nom = s.nf / 2 + 1;
-    // One amplitude, at least 1, for each bin from 2 to nf/2+1, so nf/2 values; 8192 gives 4096.
-    for (int k = 2; k <= nom; ++k) s.amplitudes[c].push_back(1.0 + std::fabs(normal(random)));
+    // The forward transform of the acceleration, zero-filled from its last sample up to nf.
+    std::vector<Bin> fx(static_cast<std::size_t>(s.nf));
+    for (std::size_t i = 0; i < s.acc[c].size(); ++i) fx[i].re = s.acc[c][i];
+    s.plan->transform(fx.data(), Direction::forward);
+    // One amplitude |fx|, unscaled, for each bin from 2 to nf/2+1, so nf/2 values; 8192 gives
+    // 4096. Bin k is at index k−1.
+    for (int k = 2; k <= nom; ++k) {
+      const Bin& bin = fx[static_cast<std::size_t>(k - 1)];
+      s.amplitudes[c].push_back(std::hypot(bin.re, bin.im));
+    }
   }
   const int nom = s.nf / 2 + 1;
   // Bin k lies at (k−1)/(nf·dt) Hz; with nf 8192 and dt 0.01 this goes from about 0.0122 Hz up to
@@ -66,6 +80,7 @@
 void BM_intensity_measures(benchmark::State& st) {
   const MotionSeries s = motion(static_cast<int>(st.range(0)));
   const MeasureOptions o = options_of(static_cast<int>(st.range(1)));
+  // s carries its plan, so the time is that of the measures without making one.
   for (auto _ : st) benchmark::DoNotOptimize(intensity_measures(s, o));
 }
 BENCHMARK(BM_intensity_measures)
@@ -77,10 +92,12 @@
 void BM_response_spectra(benchmark::State& st) {
   const MotionSeries s = motion(static_cast<int>(st.range(0)));
   const MeasureOptions o = options_of(static_cast<int>(st.range(1)));
-  // The spans are built once, outside the timed loop, so only response_spectra is measured.
+  // The spans and the plan are built once, outside the timed loop, so only response_spectra is
+  // measured. The periods from 0.1 s up need no resampling and so no plan.
   const PerComponent<std::span<const double>> acc = {s.acc[0], s.acc[1], s.acc[2]};
+  const FftPlan& plan = *s.plan;
   for (auto _ : st)
-    benchmark::DoNotOptimize(response_spectra(acc, s.dt, s.nf, o.periods, o.dampings));
+    benchmark::DoNotOptimize(response_spectra(acc, s.dt, plan, o.periods, o.dampings));
 }
 // Argument 2 times the defaults without the periods under 0.1 s, set against all defaults and the
 // NGA-West2 list.
@@ -95,5 +112,13 @@
 }
 BENCHMARK(BM_konno_ohmachi)->Arg(6000)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// Arg: the transform length. What making a plan costs, apart from the measures that share it.
+void BM_fft_plan(benchmark::State& st) {
+  const int nf = static_cast<int>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(FftPlan(nf));
+}
+// The lengths that 6000 and 32768 samples take.
+BENCHMARK(BM_fft_plan)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace smproc
